What Bestand says about a name can depend on how many other names were asked for in the same folder before it. A symbolic link whose target lies behind a folder we may not search is reported as locked, with EACCES, when it is looked up singly, but as an ordinary file once its folder has been read whole. In a folder that may be listed but not searched, listed names then count as present and other names as missing, although a single look-up reports them as locked. Please make both ways give the locked answer, without following links nobody asks about a second time.

Nachsehen learns an entry in one of two ways. Either it calls plattform::EintragNachsehen for the one path, or Lesen lists the parent folder and creates the entries from the listing. Which of the two applies depends on a counter: the first eight unknown names are looked up singly, and the ninth has the folder read. The planner asks about one path component after another, so the order of its lines decides how a given entry is learnt. That should affect the cost only, but today it also affects the answer.

The single look-up distinguishes three outcomes. A befund other than Fehlt gives Art::Ordner or Art::Datei, and Fehlt with EACCES gives Art::Gesperrt with sperrFehler set. The listing has only two: the callback in Lesen sets Art::Ordner when istVerzeichnis is true and Art::Datei otherwise. VerzeichnisEintrag carries no errno, so a link whose target could not be examined looks the same as a link to a plain file.

Take a link /t/l that points to /geheim/x, where /geheim may not be searched. If l is among the first eight names asked in /t, EintragNachsehen reports Fehlt with EACCES, and the entry becomes Gesperrt with sperrFehler EACCES. If /t has been read before l is asked for, the listing most likely delivers istVerknuepfung true and istVerzeichnis false, and the entry becomes Datei with sperrFehler 0. The planner then probably tells the user that a file is in the way, when the real obstacle is a permission.

The second case is a folder /r that grants read but not search permission. A single look-up of any name in it fails with EACCES and gives Gesperrt. On the ninth unknown name Lesen lists /r successfully and sets vollstaendig. From then on a listed file a counts as Datei, and an unlisted name b is returned as Fehlt without any system call, because Nachsehen trusts a complete folder. Neither answer matches what the first eight names got.

For the links, the obvious repair is to call EintragNachsehen inside the callback for each link that is not a folder. I decide against that. A folder of several thousand links to files would cost two more calls per link, although the list may mention only a handful of them, and reading a folder whole is meant to save calls. The listing can leave the kind open instead, and Nachsehen can settle it when the name is actually asked for, because it has the full path at hand at that point.

The open state needs a representation. A new Art value or another flag in Knoten would change the type that the planner also uses. Gesperrt with sperrFehler 0 is free: a look-up that sets Gesperrt always stores EACCES with it. IstOffen tests for that combination and Offenlassen sets it. The state must not reach a caller, so both table searches in Nachsehen go through the lambda bekannt, which settles an open entry before returning its number.

One group of entries needs more care. A name may have been looked up before the read and found missing, and then appear in the listing because something created it in between. Its number has already been handed out, so a caller could read the Knoten without going through Nachsehen again. For these entries Lesen settles the kind immediately, with the path built by Eintragspfad from the folder and the stored name. There can be only a few of them, because the read starts at the ninth unknown name.

Settling has a subtlety of its own on drives that compare names without case. Where the drive's own table is not known, the comparing form may join names that the drive keeps apart. The planner may therefore ask for a spelling that finds the table entry while the system finds nothing at that path. Today such a listed link counts as Datei, and the name is taken. Klaeren keeps that: if the look-up returns Fehlt without EACCES, the entry becomes Datei and stays marked as a link. The same rule covers a link that disappears between the listing and the question.

For the folder that may not be searched, I prefer not to read it at all. Lesen sets gelesen first, so the attempt is not repeated, and then returns if SuchFehler reports an errno. Since vollstaendig stays false, Nachsehen goes on to the single look-up for each new name and gets EACCES from the system itself. Marking each listed name as Gesperrt would be an alternative, but it would need a second rule for the names that the listing does not contain.

Using SuchFehler rather than calling ZugriffsFehler directly saves a call where the folder has already been found writable. Otherwise the check costs one access test per folder read, which is small next to opening and listing it. If the folder is gone or is no folder, SuchFehler reports that too, and the outcome is the same as when the listing fails: the folder is not complete, and names are looked up one by one.

Both paths should also store a finding in the same way, so that they cannot drift apart again. Uebernehmen takes over the translation from EintragBefund to Knoten that Nachsehen does inline today, including the rule that only EACCES means Gesperrt and other errors mean Fehlt. It also resets sperrFehler, which is already 0 for an open entry that turns out to be a file or a folder. For a fresh entry the result is the same as before.

With the new lines, /t/l is created open when /t is read. The first Nachsehen for it finds the entry, sees Gesperrt with sperrFehler 0, looks up the path and stores Gesperrt with EACCES, and a second Nachsehen finds a settled entry and makes no call. In /r, the ninth name makes Lesen return before the listing, and both a and b end as Gesperrt with EACCES. A link to a readable file still ends as Datei and a link to a folder still becomes Ordner directly from the listing, because istVerzeichnis already settles that case.

The rest of the listing logic stays in place. The size limit and the cancel request are still tested before each entry, and an entry with a kind from an earlier look-up keeps it. An open entry does not prevent vollstaendig, since that flag says that the names are known, and an open entry lacks only its kind. A comment at that assignment states this, because a reader could reasonably expect the opposite.

A test should ask for nine or more other names in a folder before asking for a link into a locked folder, and compare kind and sperrFehler with those from a fresh Bestand that asks for the link first. The same comparison belongs on a folder with read but no search permission, for a listed name and for one that does not exist. Links to a file, to a folder and to a missing target should be checked after a read as well. These permission cases have to be skipped when the test runs as root, because root is not refused the search.

@@ -2,7 +2,9 @@
  * Answers whether a path exists by keeping a tree of numbered entries in memory and asking the
  * file system only for what the tree cannot answer. Nachsehen first searches the hash table, then
  * may have Lesen take in the whole parent folder, and only then looks up the single path. Names
- * found missing are stored too, so asking again costs no system call. Entry numbers, the table and
+ * found missing are stored too, so asking again costs no system call. Both ways of learning an
+ * entry are to give the same kind: a listing cannot tell that a link leads into a locked folder, so
+ * such an entry stays open until its name is asked for. Entry numbers, the table and
  * the name blocks grow together in Anlegen, which both ways of learning an entry use.
  */
 #include "lib/Bestand.h"
@@ -20,6 +22,49 @@
 
 // The path of a folder for a system call: "" is the root.
 std::string Ordnerpfad(std::string_view pfad) { return pfad.empty() ? std::string("/") : std::string(pfad); }
+
+// The path of an entry inside a folder; with the root's "" it starts with the separator alone.
+std::string Eintragspfad(std::string_view ordner, std::string_view name) {
+  std::string pfad(ordner);
+  pfad += '/';
+  pfad += name;
+  return pfad;
+}
+
+// Puts what the look-up of its path found into the entry.
+void Uebernehmen(Bestand::Knoten& k, const plattform::EintragBefund& befund) {
+  k.verknuepfung = befund.verknuepfung;
+  k.sperrFehler = 0;
+  if (befund.art != plattform::EintragArt::Fehlt) {
+    k.art = befund.art == plattform::EintragArt::Verzeichnis ? Bestand::Art::Ordner : Bestand::Art::Datei;
+  } else if (befund.fehler == EACCES) {
+    k.art = Bestand::Art::Gesperrt;
+    k.sperrFehler = EACCES;
+  } else {
+    // Other errors count as missing.
+    k.art = Bestand::Art::Fehlt;
+  }
+}
+
+// An open entry stood in a listing that could not tell its kind. It is marked as Gesperrt without
+// an errno, which no look-up leaves behind, and is settled before a caller gets its number.
+void Offenlassen(Bestand::Knoten& k) {
+  k.art = Bestand::Art::Gesperrt;
+  k.sperrFehler = 0;
+}
+
+bool IstOffen(const Bestand::Knoten& k) { return k.art == Bestand::Art::Gesperrt && k.sperrFehler == 0; }
+
+// Settles an open entry by looking up its path.
+void Klaeren(Bestand::Knoten& k, const std::string& pfad) {
+  Uebernehmen(k, plattform::EintragNachsehen(pfad));
+  // The name was listed, so it stays taken even when nothing is found: the table may join two
+  // spellings that the drive keeps apart, and the path may hold the other one.
+  if (k.art == Bestand::Art::Fehlt) {
+    k.art = Bestand::Art::Datei;
+    k.verknuepfung = true;
+  }
+}
 
 }  // namespace
 
@@ -38,30 +83,27 @@
   // its own and leaves it intact.
   name = Vergleichsform(regeln_, name, form_);
   const std::uint32_t streuwert = Streuwert(eltern, name);
-  if (const Nummer n = Finden(eltern, name, streuwert)) return n;
+  // Both searches of the table go through here, so no open entry reaches the caller.
+  const auto bekannt = [&] {
+    const Nummer n = Finden(eltern, name, streuwert);
+    if (n != 0 && IstOffen((*this)[n])) Klaeren((*this)[n], std::string(pfad));
+    return n;
+  };
+  if (const Nummer n = bekannt()) return n;
   Knoten& e = (*this)[eltern];
-  // The first eight unknown names are looked up singly, the ninth has the folder read. The
-  // reference e survives the new entries, because knoten_ moves only its block pointers when it
-  // grows.
+  // The first eight unknown names are looked up singly, the ninth has the folder read, provided
+  // it may be searched. The reference e survives the new entries, because knoten_ moves only its
+  // block pointers when it grows.
   if (!e.vonDiesemLauf && !e.gelesen && ++e.anfragen > kEinzelnHoechstens) {
     Lesen(eltern, elternPfad);
-    if (const Nummer n = Finden(eltern, name, streuwert)) return n;
+    if (const Nummer n = bekannt()) return n;
   }
   const Nummer n = Anlegen(eltern, name, streuwert);
   // A folder this run makes holds nothing yet; a folder read whole has nothing else, but for the
   // short names of FAT and NTFS, which no listing shows.
   if (e.vonDiesemLauf || (e.vollstaendig && !(regeln_.kurznamen && KannKurznameSein(name)))) return n;
-  Knoten& k = (*this)[n];
   // The entry itself first: one call for all but links, which are followed then.
-  const plattform::EintragBefund befund = plattform::EintragNachsehen(std::string(pfad));
-  k.verknuepfung = befund.verknuepfung;
-  if (befund.art != plattform::EintragArt::Fehlt) {
-    k.art = befund.art == plattform::EintragArt::Verzeichnis ? Art::Ordner : Art::Datei;
-  } else if (befund.fehler == EACCES) {
-    // Other errors leave the entry as Fehlt.
-    k.art = Art::Gesperrt;
-    k.sperrFehler = EACCES;
-  }
+  Uebernehmen((*this)[n], plattform::EintragNachsehen(std::string(pfad)));
   return n;
 }
 
@@ -144,6 +186,9 @@
 
 void Bestand::Lesen(Nummer ordner, std::string_view pfad) {
   (*this)[ordner].gelesen = true;
+  // A folder that may be listed but not searched shows its names, yet every look-up in it fails.
+  // It is left incomplete, so that each name is looked up singly and found locked.
+  if (SuchFehler((*this)[ordner], pfad) != 0) return;
   bool zuGross = false;
   std::string puffer;
   const std::error_code fehler = plattform::VerzeichnisLesen(
@@ -157,14 +202,25 @@
         const std::string_view name = Vergleichsform(regeln_, e.name, puffer);
         const std::uint32_t streuwert = Streuwert(ordner, name);
         Nummer n = Finden(ordner, name, streuwert);
-        if (n == 0) n = Anlegen(ordner, name, streuwert);
+        const bool schonVergeben = n != 0;
+        if (!schonVergeben) n = Anlegen(ordner, name, streuwert);
         Knoten& k = (*this)[n];
+        k.verknuepfung = k.verknuepfung || e.istVerknuepfung;
         // An entry looked up earlier keeps its kind; only one still marked missing takes it from
         // the listing.
-        if (k.art == Art::Fehlt) k.art = e.istVerzeichnis ? Art::Ordner : Art::Datei;
-        k.verknuepfung = k.verknuepfung || e.istVerknuepfung;
+        if (k.art != Art::Fehlt) return true;
+        if (e.istVerknuepfung && !e.istVerzeichnis) {
+          // The target may be a file, missing or locked, which the listing does not tell apart.
+          // Following the link again waits until somebody asks for the name. A number handed out
+          // before may be used without asking again, so that entry is settled at once.
+          Offenlassen(k);
+          if (schonVergeben) Klaeren(k, Eintragspfad(pfad, e.name));
+        } else {
+          k.art = e.istVerzeichnis ? Art::Ordner : Art::Datei;
+        }
         return true;
       });
+  // Open entries do not stand in the way: their names are known, only their kind is not.
   (*this)[ordner].vollstaendig = !fehler && !zuGross && !VerbirgtNamen(pfad);
 }
 
